On Linux, helper threads start on the other allowed CPUs in plain numerical order. Where two CPUs are hardware threads of one core, a call with only a few workers can put a helper on the caller's own core, or two helpers on one core, while other cores have no worker at all. Helpers should start on cores that have no worker yet, and share a core only once every allowed core has one. Where the kernel does not say which CPUs share a core, the present order should stay. Which work is called, and how exceptions reach the caller, must not change.

The constructor of HelperPlacement walks the CPU numbers from 0 upwards and pushes every allowed CPU except the caller's onto others_. Helper number w then goes to the w-th of them. That solves the problem the class comment describes, a new thread waiting behind the caller on the caller's own CPU. However, it treats every CPU number as equally good, and on a machine with several hardware threads per core that is not so.

Take eight CPUs where 0 and 1 share a core, as do 2 and 3, 4 and 5, and 6 and 7. The caller runs on CPU 0 and asks for four workers. Today others_ is 1, 2, 3, 4, 5, 6, 7, so the three helpers start on 1, 2 and 3. The caller and helper 1 compete for one core, helpers 2 and 3 compete for another, and the cores of CPUs 4 to 7 get none of this call's workers. Each helper releases itself to all allowed CPUs once it runs, but then it depends on the scheduler to move it, and the class exists because that can take milliseconds.

Other numberings only hide the problem. If the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7, a caller on CPU 0 gets helpers on 1, 2 and 3, which is already ideal. With the caller on CPU 5, the helpers go to 0, 1 and 2, and CPU 1 is on the caller's core. So the result depends on how the machine numbers its CPUs and on where the caller happens to run.

The case matters only when a call has fewer helpers than there are other CPUs. worker_count gives at most one worker per part, and the bounded, farthest point, stream writer and validation code all pass it a number of blocks, stretches or items, so a modest count on a large machine is quite possible. When there are at least as many helpers as other CPUs, each of those CPUs gets one whatever the order. I therefore pass the number of helpers, workers - 1, to the constructor and reorder only when it is smaller than others_.size().

The order I want goes in rounds. The first round takes one CPU from each core that has no worker, the next round takes a second CPU from each core, and so on, with the caller's CPU counted as already taken. A counter per core is enough: the counter of the caller's core starts at 1, and each CPU in others_ gets the current count of its core as its round, after which the count goes up. Sorting the pairs of round and CPU number gives the final order, and within a round it remains numerical.

In the first example, CPUs 2, 4 and 6 get round 0, while 1, 3, 5 and 7 get round 1. The order becomes 2, 4, 6, 1, 3, 5, 7, and the three helpers start on 2, 4 and 6, so four workers have four cores. In the second numbering with the caller on CPU 5, the order becomes 0, 2, 3, 1, 4, 6, 7, and the helpers avoid CPU 1. With the caller on CPU 0 there, the order is 1 to 7 as before.

A simpler idea is to start counting just after the caller's CPU and wrap around. That would spread concurrent callers a little, but in the first numbering it still gives a caller on CPU 0 a helper on CPU 1, so it misses the point. Stepping by two would build one numbering into the code and fail on the other. The sibling relation has to come from the kernel, which publishes it for each CPU in thread_siblings_list under /sys/devices/system/cpu.

I only need a common name for the CPUs of one core, and the lowest number in that list serves. The list is in rising order and looks like "0,64" or "0-1", so the leading integer is the answer. I read the line as text and parse it with std::from_chars instead of extracting an int from the stream, because stream extraction follows the global locale, and a locale that groups digits with commas could misread "0,64". std::from_chars stops at the comma or the dash and leaves its output alone when there is no number.

That last property gives the fallback. The value starts as the CPU's own number, so a missing file, an empty line or unreadable text makes the CPU a core of its own. If this holds for all CPUs, every one gets round 0 and the sort returns the numerical order of today. A CPU number beyond the end of the table is treated in the same way. I also accept the parsed number only when it lies between 0 and the CPU's own number, which keeps every index into the counters within CPU_SETSIZE.

Opening one file per configured CPU on every call would be wasteful, so the table is a function-local static, read the first time a call needs the order. Its initialisation is thread-safe, which matters if several threads call run_workers at once. The set of allowed CPUs is still fetched for each call, because a process can change its affinity. If hardware threads are switched on or off later, the table may go stale, but the worst effect is a less good starting CPU.

Failure modes stay mild. sched_getcpu may return -1, and then no core is marked as the caller's, so the guard around that counter is needed. An allocation can fail while the order is built, but that happens inside the constructor, as with the existing push_back, and placement is constructed while helpers is still empty, so no thread is left unjoined. Single-worker calls return before any placement, so they read no files.

The placement is not reachable from a test, and once a helper has released itself, the CPU it reports proves little. What a test should pin down is the contract: each w called at most once, all calls finished on return, and the first exception rethrown, with worker counts both below and at the number of CPUs so that both paths through the constructor run. The existing call with 2 workers takes the reordering path wherever more than two CPUs are allowed. The order itself is best checked by hand against the two numberings above.

@@ -2,30 +2,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace quillmere {
 
 namespace {
 
+#if defined(__linux__)
+// The core each CPU belongs to, named by the lowest CPU of that core: two
+// CPUs with the same entry are hardware threads of one core. A CPU whose
+// core the kernel does not tell counts as a core of its own.
+std::vector<int> read_cores() {
+    const long configured = std::clamp<long>(sysconf(_SC_NPROCESSORS_CONF), 0, CPU_SETSIZE);
+    std::vector<int> cores;
+    for (int cpu = 0; cpu < configured; ++cpu) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+        // In rising order, such as "0,64" or "0-1": the first number will do.
+        std::string siblings;
+        std::getline(file, siblings);
+        int lowest = cpu;
+        std::from_chars(siblings.data(), siblings.data() + siblings.size(), lowest);
+        cores.push_back(lowest >= 0 && lowest < cpu ? lowest : cpu);
+    }
+    return cores;
+}
+#endif
+
 // Where helper threads start. Left to the scheduler, a new thread often
 // waited on the caller's own CPU, busy with its share of the work, for 1 to
 // 5 ms before the scheduler moved it: most of the work at 10^6 points. So
 // each helper is started on another CPU the process may use, and releases
-// itself to all of them once it runs. Elsewhere than on Linux the scheduler
-// places helpers as it likes.
+// itself to all of them once it runs. Cores without a worker come first:
+// two workers on the hardware threads of one core slow each other down.
+// Elsewhere than on Linux the scheduler places helpers as it likes.
 class HelperPlacement {
 public:
-    HelperPlacement() {
+    // For this many helpers, started by the calling thread.
+    explicit HelperPlacement([[maybe_unused]] std::size_t helpers) {
 #if defined(__linux__)
         CPU_ZERO(&allowed_);
         if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
@@ -33,10 +61,13 @@
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &allowed_) && cpu != here) others_.push_back(cpu);
         }
+        // With a helper for every other CPU, their order makes no difference.
+        if (helpers < others_.size()) spread_over_cores(here);
 #endif
     }
 
-    // Moves helper number w (from 1) to the w-th other CPU, if there is one.
+    // Moves helper number w (from 1) to the w-th CPU of others_, if there is
+    // one.
     void place([[maybe_unused]] std::thread& helper, [[maybe_unused]] std::size_t w) const {
 #if defined(__linux__)
         if (w > others_.size()) return;
@@ -58,7 +89,26 @@
 
 private:
 #if defined(__linux__)
+    // Orders others_ in rounds: first one CPU of every core without a
+    // worker, then a second one of every core, and so on, the caller's CPU
+    // counting as taken. Within a round the CPUs stay in numerical order.
+    void spread_over_cores(int here) {
+        // Read once: one file per CPU is too much for every call.
+        static const std::vector<int> cores = read_cores();
+        const auto core_of = [](int cpu) {
+            const auto at = static_cast<std::size_t>(cpu);
+            return at < cores.size() ? static_cast<std::size_t>(cores[at]) : at;
+        };
+        std::vector<int> taken(CPU_SETSIZE);
+        if (here >= 0 && here < CPU_SETSIZE) taken[core_of(here)] = 1;
+        std::vector<std::pair<int, int>> rounds;
+        for (const int cpu : others_) rounds.emplace_back(taken[core_of(cpu)]++, cpu);
+        std::sort(rounds.begin(), rounds.end());
+        for (std::size_t k = 0; k < rounds.size(); ++k) others_[k] = rounds[k].second;
+    }
+
     cpu_set_t allowed_;
+    // The allowed CPUs but the caller's, in the order helpers take them.
     std::vector<int> others_;
 #endif
 };
@@ -88,7 +138,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    const HelperPlacement placement;
+    const HelperPlacement placement(workers - 1);
     // How many helpers have been placed. A helper does not end before it
     // has been: placing one that has ended reaches, through its cleared
     // thread id, the caller's own thread, which would then keep to one CPU
